A game whose carousel language is a regional code such as "de_AT" shows English titles and descriptions even when an entry has German ones, because a text is taken only if its lang attribute equals the whole code. A text marked "zh-TW" is likewise missed when the setting says "zh_TW". Players should see the closest language an entry offers: the exact code first, then its less specific forms, and English last, with hyphen and underscore treated alike. Plain codes such as "de" or "en" must keep their present results, including which of several texts wins.

The language rule for titles and descriptions lives in chooseLocalised. It looks up the lang attribute, returns if there is none, and then knows two cases: the attribute equals lang, in which case the text replaces whatever was taken before, or the attribute is "en" and nothing has been chosen yet. Everything else is ignored. For a plain code like "de" that is a sensible rule, and I want to keep its results.

The trouble starts when lang carries a region. With lang "de_AT", a text marked "de" is neither equal to "de_AT" nor equal to "en", so it is skipped as if it were Japanese. An Austrian player then reads English although a German text stands in the same entry. The comparison has no notion of one code being a less specific form of another.

The second cause is spelling. XML documents usually write a regional code with a hyphen, as in "zh-TW", while locale variables write "zh_TW". The device code of this program handles tags of the latter form, so a value like that can plausibly reach CAROUSEL_LANG, although I still have to check what the game assigns to it at start-up. The comparison is on raw strings, so even a perfectly matching translation is missed if the two sides use different separators.

Take the entry with en "Hi" and de "Hallo", and lang "de_AT". Today the English text is taken because chosen is false, then the German one matches neither branch, and the title is "Hi". Under the new rule the order of codes is de_AT, de, en. The English text is taken first with rank 2, the German one has rank 1, which is better, and the title becomes "Hallo".

The second example is lang "zh_TW" with a text marked "zh-TW" and an English one. Today the strings differ, so the English text is the result. Once both sides are brought to underscores, the Chinese text has rank 0 and wins, whether it stands before or after the English one.

I could add a third branch to chooseLocalised that compares the part before the first underscore. That handles "de_AT", but it needs a second flag beside chosen, because a boolean cannot say whether the text held so far is English or the plain language. It also skips the middle step of a code such as "zh_Hant_TW", where "zh_Hant" is a closer match than "zh". An ordered list of codes covers both situations with one comparison, and the flag simply becomes a position in that list.

So languageOrder builds the list: the wanted code, then the same code with its last part cut off repeatedly, then English. For "zh_Hant_TW" this gives zh_Hant_TW, zh_Hant, zh, en. For "en_GB" the cutting already ends at "en", so English is not appended a second time, and for plain "en" the list has a single element. A leading underscore stops the cutting, so a malformed code never yields an empty entry that would match an empty lang attribute.

The tie rules need care, because they are asymmetric today. Among several texts in the wanted language the last one wins, since that branch assigns unconditionally, while among several English fallbacks the first one stays. I keep both: a text replaces the current one if its rank is strictly better, or if its rank is 0. With lang "en" both English texts have rank 0 and the later one wins, exactly as the first branch does now. The intermediate forms follow the fallback rule, so the first of two "de" texts stays for "de_AT".

An empty lang also keeps its meaning. The list is then the empty code followed by "en", so a text with an empty lang attribute still counts as an exact match and English is still the fallback. A text without any lang attribute is still never taken, because the early return at the top of chooseLocalised remains.

I leave two things strict on purpose. Upper and lower case stay distinct, because folding them would change which texts match for plain codes. I also do not let "pt_PT" borrow a text marked "pt_BR", or "zh" borrow "zh_TW": going from a specific code to a general one is safe, whereas picking between regions is a judgement about the languages that this code is in no position to make.

The order depends only on the setting, not on the entry, so loadGamesList should derive it once before its loop. The public readGameEntry takes a language string, and tests call it that way, so its signature has to stay. I therefore move the body into an internal readEntry that takes the finished order, and let readGameEntry build the order and delegate. Both routes then share one reader, so the title of an entry cannot depend on which of them was used.

Inside readEntry, the two booleans become titleRank and descriptionRank, both starting at languages.size(), which means that nothing has been taken. They remain separate, because an entry may well have a German title but only an English description. In that case a "de_AT" player gets the German title with the English description, which matches how the two fields are already chosen independently of each other.

The file comment says that each child goes through readGameEntry, which is no longer accurate for the loading path, so it has to name readEntry and should mention the ranking too. The comment above chooseLocalised also describes only two cases and needs the new rule, while its "Hallo" example stays valid. The record's own remark that a title is in CAROUSEL_LANG, else English, still holds in outline, so I leave it alone.

Tests should pin down the new fallbacks through readGameEntry: "de_AT" with en and de texts in both orders, "zh_Hant_TW" with a zh_Hant text beside a zh one, and "zh_TW" against a text marked "zh-TW". They should also fix what must not move: the last of two texts in the wanted language, the first of two English fallbacks, and English for "fr" when only de and en exist. One case through loadGamesList with a regional CAROUSEL_LANG would confirm that the order built there reaches the entries.

@@ -1,11 +1,16 @@
 /*
  * Turns the carousel's XML index into the CarouselGame records that the display shows.
  * loadGamesList finds the file through listFile, passes each child of the root through
- * readGameEntry, drops what must not be shown and then fills in the picture from the icon name.
+ * readEntry, drops what must not be shown and then fills in the picture from the icon name.
+ * Titles and descriptions are taken in the closest language that the entry offers: languageOrder
+ * ranks the codes, from the wanted one through its less specific forms to English.
  * Whether the list is built in or belongs to a package decides both where the index lies and how
  * pictures are named, so listFile and pictureOf have to agree. No state is kept between calls.
  */
 #include "services/carousel/games_list.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/device.h"
 #include "engine/files.h"
@@ -16,21 +21,47 @@
 
 namespace {
 
-// A name in the language wins; English is taken while nothing has been chosen;
-// a text without a language is never taken.
-void chooseLocalised(const XmlElement& element, const std::string& lang, std::string& text,
-                     bool& chosen) {
+// Language codes in the order of preference, the wanted one first. No code occurs twice.
+using LanguageOrder = std::vector<std::string>;
+
+// "zh-TW" and "zh_TW" are the same code. Upper and lower case stay distinct.
+std::string languageCode(std::string code) {
+    std::replace(code.begin(), code.end(), '-', '_');
+    return code;
+}
+
+// The wanted code, then what is left of it as its last part is cut off repeatedly, then English:
+// "zh_Hant_TW" gives zh_Hant_TW, zh_Hant, zh, en.
+LanguageOrder languageOrder(const std::string& lang) {
+    LanguageOrder languages{languageCode(lang)};
+    std::size_t cut = languages.back().rfind('_');
+    // A leading underscore ends the cutting, so that no empty code gets into the order.
+    while (cut != std::string::npos && cut > 0) {
+        languages.push_back(languages.back().substr(0, cut));
+        cut = languages.back().rfind('_');
+    }
+    // "en" and "en_GB" end in English already.
+    if (languages.back() != "en") languages.push_back("en");
+    return languages;
+}
+
+// Takes the element's text if its language is preferred to that of the text taken so far. rank is
+// the position of the latter in languages, or languages.size() while nothing has been taken.
+// A text without a language, or in one outside the order, is never taken.
+void chooseLocalised(const XmlElement& element, const LanguageOrder& languages, std::string& text,
+                     std::size_t& rank) {
     const auto it = element.attributes.find("lang");
     if (it == element.attributes.end()) return;
-    // The wanted language replaces whatever was taken before, so the order of languages does not
-    // matter: with lang "de", the texts en "Hi", de "Hallo", en "Hey" give "Hallo". Without the
-    // German one the first English text, "Hi", stays.
-    if (it->second == lang) {
+    const auto place = std::find(languages.begin(), languages.end(), languageCode(it->second));
+    if (place == languages.end()) return;
+    const auto found = static_cast<std::size_t>(place - languages.begin());
+    // A better rank replaces whatever was taken before, so the order of languages in the entry
+    // does not matter: with lang "de", the texts en "Hi", de "Hallo", en "Hey" give "Hallo".
+    // Without the German one the first English text, "Hi", stays. Only among texts in the wanted
+    // language itself does the last one win.
+    if (found < rank || found == 0) {
         text = element.value;
-        chosen = true;
-    } else if (it->second == "en" && !chosen) {
-        text = element.value;
-        chosen = true;
+        rank = found;
     }
 }
 
@@ -81,15 +112,19 @@
     return effectiveMarket(device, settings) == "apple" ? files.cachesDir() : files.documentsDir();
 }
 
+namespace {
+
 // Children may come in any order. A link of type "lite" fills the lite edition; one of another
 // type, or with none, fills the full edition. picture stays empty here because the folder is not
 // known.
-CarouselGame readGameEntry(const XmlElement& entry, const std::string& lang) {
+CarouselGame readEntry(const XmlElement& entry, const LanguageOrder& languages) {
     CarouselGame game;
-    bool titleChosen = false, descriptionChosen = false;
+    // Title and description are ranked apart, since an entry may have them in different languages.
+    std::size_t titleRank = languages.size(), descriptionRank = languages.size();
     for (const XmlElement& e : entry.children) {
-        if (e.name == "title") chooseLocalised(e, lang, game.title, titleChosen);
-        else if (e.name == "description") chooseLocalised(e, lang, game.description, descriptionChosen);
+        if (e.name == "title") chooseLocalised(e, languages, game.title, titleRank);
+        else if (e.name == "description")
+            chooseLocalised(e, languages, game.description, descriptionRank);
         else if (e.name == "img") game.img = e.value;
         else if (e.name == "shortcode") game.shortcode = e.value;
         else if (e.name == "business") {
@@ -100,6 +135,12 @@
         }
     }
     return game;
+}
+
+}  // namespace
+
+CarouselGame readGameEntry(const XmlElement& entry, const std::string& lang) {
+    return readEntry(entry, languageOrder(lang));
 }
 
 bool isOwnEntry(const CarouselGame& game, const CarouselSettings& settings) {
@@ -122,9 +163,11 @@
         // empty vector.
         return std::nullopt;
     }
+    // The order depends on the settings alone, so one serves the whole list.
+    const LanguageOrder languages = languageOrder(settings.CAROUSEL_LANG);
     std::vector<CarouselGame> games;
     for (const XmlElement& entry : root->children) {
-        CarouselGame game = readGameEntry(entry, settings.CAROUSEL_LANG);
+        CarouselGame game = readEntry(entry, languages);
         // This comes before the icon check, so the own entry is left out without a log line even
         // when its icon name is bad.
         if (!keepOwnEntry && isOwnEntry(game, settings)) continue;
